When an object value handle is refused as a bound value or as a fetch target, the application gets only -70001 or -70008. Each code stands for several different faults: no handle in the buffer, a nested handle, another type than the column's, or a fetched value that was never set again. Nobody can tell which one applies without a debugger. Setting the environment variable ZPI_OBJ_CNVT_TRACE to a value other than an empty text or 0 should make such a refusal explain itself on stderr, with the function, the code, the reason and the type names involved. Result codes must stay as they are.

The converters that work on an object value handle check it before they touch any value, and they fold several checks into one condition. In `zpi_ccls2dblob` a single `if` tests for a missing handle, a nested handle, a `val_kind` other than 1 and a missing `type_desc`, and all four end in `ZPI_CNVT_BAD_BUFFER`. `zpi_ccls2dcls` joins the answer of `sendable` with the test for `val_kind == 2` and returns the same code. The information exists for a moment inside the condition and is then lost.

That matters because the remedies differ completely. A nested handle means that the application bound the wrong object. A fetched value means that it has to set the value again before sending it. A type that differs from the column's means that the descriptor or the table has changed. With -70001 in hand for all of these, a user has to guess.

Take a handle of a type named ADDRESS that was filled by a fetch, so its `val_kind` is 2, and bind it to a column of the same type. Today `zpi_ccls2dcls` returns -70001 and nothing more. With the trace on, it still returns -70001, but stderr also receives "zpi_ccls2dcls: -70001: the handle's value was fetched and not set again (handle type ADDRESS, column type ADDRESS)". The two equal names also show at once that the type is not to blame.

As a second example, bind an empty handle, with `val_kind` 0, to a BLOB that holds objects. `zpi_ccls2dblob` answers -70001 now and will go on doing so, and the trace says "the handle is empty". The same handle with `val_kind` 2 gets the fetched-value text instead, because a condition that only says "not 1" covers two situations that an application reaches in different ways.

The obvious alternative is a more specific result code for each fault. I reject it, because the dispatchers and applications may depend on the present codes, and the existing codes are a shared vocabulary of all converters. Adding a record to the handle's own diagnostics is not attractive either: one of the faults is that there is no handle at all, and the function types of these single-value converters carry no diagnostic argument that could take its place. A trace on stderr needs neither a new parameter nor a new code.

It has to be off by default, since this is library code and an application's stderr is not ours to fill. An environment variable lets a user turn it on without rebuilding anything. I read it once, in a function-local static, so the first refusal decides for the rest of the process and concurrent first calls are safe. The lookup happens only on the refusal path, so a conversion that succeeds never reaches it. Unset, empty and "0" all mean off, which lets a script switch the trace off without having to unset the variable.

`sendable` answers only yes or no, so it is the natural thing to replace. `handle_fault` runs the same four tests in the same order and returns the text of the first that fails, or null when the handle can be used. Its node argument may be null, and then the type is not compared. `zpi_ccls2dblob` needs that, because it answers a type mismatch with `ZPI_CNVT_NO_PAIR` rather than `ZPI_CNVT_BAD_BUFFER`, and `zpi_dblob2ccls` needs it because it does not compare the handle with the column at all at that point.

Order is the main thing to keep right. In `zpi_ccls2dblob` the test for the value's kind now comes after the test for `type_desc`, where it came before, but both lead to the same code, so only the reported reason depends on it. The type comparison still comes last and still yields -70008. In both bind functions `val_kind` is read only when `handle_fault` has returned null, which means that the handle pointer is not null, so the short-circuit protection of the old conditions is preserved.

`zpi_dblob2ccls` has a second refusal, after the image check. Any non-negative result other than 1 frees the packed descriptor and returns -70001. The header of the object layer documents 2 as the case where only the descriptor bytes differ and 0 as everything else, so the trace can separate an image of another version of the type from one that does not match at all. The descriptor is still freed before the function returns. A negative result keeps going straight back, since it already has a code of its own.

The type names come from `zpi_type_name`, which is documented to return null for a plain node. I guard against that, against an absent node or object pointer and against an empty name, and print "-" in those cases, so `fprintf` never receives a null string. In `zpi_dblob2ccls` no column type takes part in the decision, so the column is printed as "-" there too. The first refusal in `zpi_ccls2dblob` happens before the handle is read, so there the handle's type is "-".

Each report is written by one `fprintf` call, so lines from different threads should not be mixed within a line. `__func__` supplies the function's name, which keeps the text right if a function is renamed. The record and array converters forward to the class ones, so their refusals appear under `zpi_ccls2dcls` or `zpi_dcls2ccls`; the type name in the line still identifies the object. Failures while a value is being written or read keep their own codes and are not traced, as they are a separate question from whether the handle is acceptable.

A test should pin down that the codes are the same with the trace on and off: -70001 for a null buffer, a nested handle and a fetched value, and -70008 for a handle of another type bound to an object BLOB. A test of the text has to set the variable before the first refusal in its process, because the setting is read only once, so a separate process is probably the cleanest way. It should also check that stderr stays empty when the variable is unset or "0".

@@ -3,6 +3,8 @@
    object-holding BLOB values. The converter tables reach them by name; a
    column's type arrives as its type description, whose object pointer is
    the root of the column's type tree. */
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/byte_order.h"
@@ -96,12 +98,53 @@
     return rc;
 }
 
-/* A handle fit to be sent for a column of type node. */
-bool sendable(const zpi_obj* o, const zpi_type_desc* node)
-{
-    // Only a top-level handle qualifies, since a nested one belongs to its parent's value.
-    // zpi_dcls2ccls applies the same test to the handle that receives a fetched value.
-    return o != nullptr && o->nested == 0 && o->type_desc != nullptr && zpi_type_is_same(o->type_desc, node);
+// Reasons that more than one converter gives.
+constexpr const char* kOtherType = "the handle's type is not the column's";
+constexpr const char* kFetchedValue = "the handle's value was fetched and not set again";
+
+/* Whether refused handles are explained on stderr: ZPI_OBJ_CNVT_TRACE is
+   set in the environment to anything but an empty text or 0. */
+bool trace_on()
+{
+    // Read once, at the first refusal; a later change of the environment has no effect.
+    static const bool on = [] {
+        const char* v = std::getenv("ZPI_OBJ_CNVT_TRACE");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+/* The name of a type for the trace; "-" when there is none. */
+const char* trace_name(const zpi_type_desc* node)
+{
+    const char* name = node != nullptr && node->obj_desc != nullptr ? zpi_type_name(node) : nullptr;
+    return name != nullptr && *name != '\0' ? name : "-";
+}
+
+/* Explains a refusal when the trace is on; hands code back either way.
+   The handle and the column's node may be null. */
+int32_t refuse(int32_t code, const char* where, const char* why, const zpi_obj* o, const zpi_type_desc* node)
+{
+    if (trace_on())
+        std::fprintf(stderr, "%s: %d: %s (handle type %s, column type %s)\n", where, static_cast<int>(code), why,
+                     trace_name(o != nullptr ? o->type_desc : nullptr), trace_name(node));
+    return code;
+}
+
+/* Why a handle cannot serve a column of type node; null when it can.
+   Without a node the type is not compared. */
+const char* handle_fault(const zpi_obj* o, const zpi_type_desc* node)
+{
+    if (o == nullptr)
+        return "the buffer holds no object value handle";
+    // Only a top-level handle qualifies, whether its value is sent or it receives a fetched one.
+    if (o->nested != 0)
+        return "the handle is nested in another value";
+    if (o->type_desc == nullptr)
+        return "the handle has no type description";
+    if (node != nullptr && !zpi_type_is_same(o->type_desc, node))
+        return kOtherType;
+    return nullptr;
 }
 
 }  // namespace
@@ -182,12 +225,15 @@
     (void)src_len;
     const zpi_type_desc node = node_of(type);
     if ((node.type & 0xFFFF) != NTYPE_BLOB || type->scale != kObjectBlobScale)
-        return ZPI_CNVT_NO_PAIR;
+        return refuse(ZPI_CNVT_NO_PAIR, __func__, "the column is no BLOB that holds objects", nullptr, &node);
     zpi_obj* o = handle_in(src);
-    if (o == nullptr || o->nested != 0 || o->val_kind != 1 || o->type_desc == nullptr)
-        return ZPI_CNVT_BAD_BUFFER;
+    const char* why = handle_fault(o, nullptr);
+    if (why == nullptr && o->val_kind != 1)
+        why = o->val_kind == 2 ? kFetchedValue : "the handle is empty";
+    if (why != nullptr)
+        return refuse(ZPI_CNVT_BAD_BUFFER, __func__, why, o, &node);
     if (!zpi_type_is_same(o->type_desc, &node))
-        return ZPI_CNVT_NO_PAIR;
+        return refuse(ZPI_CNVT_NO_PAIR, __func__, kOtherType, o, &node);
     const uint32_t d = zpi_calc_type_desc_len(o->type_desc);
     if (uint64_t{d} + 8 > dst_size)
         return ZPI_CNVT_PART;
@@ -212,10 +258,13 @@
     (void)src_len;
     const zpi_type_desc node = node_of(type);
     zpi_obj* o = handle_in(src);
+    const char* why = handle_fault(o, &node);
     /* A value read from the server goes back only once the application
        has set it again. */
-    if (!sendable(o, &node) || o->val_kind == 2)
-        return ZPI_CNVT_BAD_BUFFER;
+    if (why == nullptr && o->val_kind == 2)
+        why = kFetchedValue;
+    if (why != nullptr)
+        return refuse(ZPI_CNVT_BAD_BUFFER, __func__, why, o, &node);
     uint64_t pos = 0;
     const int32_t rc = zpi_comp_data_to_byte(static_cast<uint8_t*>(dst), dst_size, zone, o, &pos);
     if (rc != ZPI_CNVT_OK)
@@ -248,8 +297,8 @@
     (void)type;
     (void)dst_size;
     zpi_obj* o = handle_in(dst);
-    if (o == nullptr || o->nested != 0 || o->type_desc == nullptr)
-        return ZPI_CNVT_BAD_BUFFER;
+    if (const char* why = handle_fault(o, nullptr))
+        return refuse(ZPI_CNVT_BAD_BUFFER, __func__, why, o, nullptr);
     uint8_t* packed = nullptr;
     uint32_t d = 0;
     const auto* bytes = static_cast<const uint8_t*>(src);
@@ -258,7 +307,10 @@
         return head;
     if (head != 1) {
         di_free(&zpi_mem_mgmt, packed);
-        return ZPI_CNVT_BAD_BUFFER;
+        return refuse(ZPI_CNVT_BAD_BUFFER, __func__,
+                      head == 2 ? "the image's type descriptor differs from the handle's"
+                                : "the image does not match the handle's type",
+                      o, nullptr);
     }
     // The value starts behind the head and the descriptor, whose length the check has returned.
     const int32_t rc = fill_handle(bytes + 8 + d, src_len - 8 - d, o, zone);
@@ -277,8 +329,8 @@
     (void)dst_size;
     const zpi_type_desc node = node_of(type);
     zpi_obj* o = handle_in(dst);
-    if (!sendable(o, &node))
-        return ZPI_CNVT_BAD_BUFFER;
+    if (const char* why = handle_fault(o, &node))
+        return refuse(ZPI_CNVT_BAD_BUFFER, __func__, why, o, &node);
     const int32_t rc = fill_handle(static_cast<const uint8_t*>(src), src_len, o, zone);
     if (rc != ZPI_CNVT_OK)
         return rc;
